Simplify how the grid placement tool handles its two hex orientations. Today the box corner choice is written out separately for the square tool, hex rows and hex columns, and the hex offsets are written once per orientation. Rows and columns are the same rule with the axes exchanged, so a change to one copy can easily miss its mirror image. State the corner rule once for all tools, and the hex offset rule once for both orientations. The boxes, the settled tool type, and the grid sizes and offsets must stay exactly as they are now.

The corner of the drag box comes from a single idea: if the mouse has moved to a lower coordinate than the press, the corner lies some distance before the press, and otherwise it is the press itself. In dragBox that idea appears as six conditional expressions, one for x and one for y in each of three cases. The square case steps back by size on both axes. The case where toolType is 2 steps back by dx on x and by 2 * element.a on y, and the case where toolType is 1 steps back by 2 * element.a on x and by dy on y.

The end of finish has the same kind of repetition. When toolType is 1, the x offset uses the period 6 * element.a and the y offset uses grid.size with the lift 2 * element.b. The other branch holds the same two calls to wrapped with box.left and box.top exchanged. Nothing is wrong with the results, but the reader has to compare the branches term by term to see that they are mirror images, and a later correction to one of them could leave the other behind.

The size needs no separate cases at all. For the square tool it is std::max(dx, dy). For a hex tool, toolType becomes 2 when dx > dy and size is then dx; otherwise toolType becomes 1 and size is dy. In both situations that is the larger distance, and when the distances are equal the choice makes no difference to the value. So I can compute size once, before looking at the tool, and make it const.

With that settled, the three cases differ only in how far the corner may step back on each axis. I start with reachX and reachY both equal to size, which is already the complete square rule. For a hex tool the axis of the main direction also steps back by size, because dx or dy is the size there. Only the other axis differs, and it takes 2 * a. A reference to whichever reach that is, chosen by toolType, expresses this in one assignment. The comparison with the press then moves into a small helper, cornerFrom, which is called once per axis.

I consider exchanging the x and y of press, current and scroll for one orientation, running a single code path and exchanging the result back. That removes the branches too, but it forces the reader to follow points whose fields no longer mean what they say, and the square tool would gain nothing from it. Keeping real x and y throughout and varying only the reach is easier to check. I also leave the wrapped signature alone, since passing the period and the lift separately still says what is needed.

In finish I name the two offsets by their relation to the hexagon's flat sides. The offset along them wraps with 6 * element.a, and the offset across them wraps with grid.size and the lift 2 * element.b. For columns the first belongs to x and the second to y; for rows it is the reverse. The test for columns stays toolType == 1, so any other nonzero value still counts as rows, as it does in the present else branch. The lift stays separate from the period because the two differ whenever 2 * element.b is not equal to the size.

Take a hex function that gives a quarter of the size as a and half of it as b, with zoom 1 and no scroll. A drag from (100, 100) to (40, 70) has dx 60 and dy 30, so toolType becomes 2, size is 60 and a is 15. The present lines put the corner at x = 100 - 60 = 40 and y = 100 - 30 = 70. With the new lines reachX stays 60 and reachY becomes 30, which gives the same corner (40, 70) and the same size.

For finish, take a box whose left and top are both -10 and whose size is 64, with the same hex function, so that a is 16 and b is 32. With toolType 1 the present code gives offsetX 86, from the period 96, and offsetY 54, from the period 64. With toolType 2 the two values change places. The single rule gives 86 along the flat sides and 54 across them, and assigns them to x and y in the same way. For size 65 with b still 32, the lift is 64, so -10 across the flat sides gives 54 rather than 55. I keep that result, because this work is about structure and must not move any grid.

The fallback for a missing hex function is also written in both functions, so I put it in elementOf, which returns an all-zero element in that case. In dragBox a hex drag without the function then still steps back by 0 on the cross axis, so the corner stays at the press there. In finish the check for element.a below 1 still returns the grid with its size and zero offsets. The corner is still converted with the same subtraction of the scroll and the same division by z, and the function is still asked only once per call, with the same size.

The signatures stay the same, so the image control that stores the box in m_gridBox needs no change, and neither do the tests that call dragBox and finish directly. A test for this should compare exact boxes for drags in all four diagonal directions, for the square tool and for both hex orientations, including equal distances, where toolType must settle on 1. For finish it should use negative corners with different values for left and top, in both orientations, so that exchanged axes cannot go unnoticed. An odd size with a negative corner is worth having as well, because it shows that the lift across the flat sides has not been replaced by the period.

@@ -19,6 +19,19 @@
     // With lift equal to period the result lies in 0 to period - 1: -10 with 64 and 64 gives 54.
     return rest < 0 ? rest + lift : rest;
 }
+
+// One coordinate of the box's corner: reach before the press when the drag goes left or up, else
+// the press itself.
+int cornerFrom(int press, int current, int reach)
+{
+    return current < press ? press - reach : press;
+}
+
+// The hex element of a grid size, all zeros without a hex function.
+SHexElement elementOf(HexElementOf hex, int gridSize)
+{
+    return hex ? hex(gridSize) : SHexElement();
+}
 } // namespace
 
 RECT CImageGridPlacement::dragBox(UiPoint press, UiPoint current, int& toolType, UiPoint scroll, float zoom,
@@ -27,36 +40,23 @@
     const double z = zoom > 0.0f ? zoom : 1.0;
     const int dx = std::abs(current.x - press.x);
     const int dy = std::abs(current.y - press.y);
-    int size = 0;
-    int x = 0;
-    int y = 0;
-    if (toolType == 0)
-    {
-        size = std::max(dx, dy);
-        x = current.x < press.x ? press.x - size : press.x;
-        y = current.y < press.y ? press.y - size : press.y;
-    }
-    else
+    // The larger distance is the extent of the box, whatever the tool.
+    const int size = std::max(dx, dy);
+    // How far the corner steps back from the press on each axis; the square tool keeps these.
+    int reachX = size;
+    int reachY = size;
+    if (toolType != 0)
     {
         // Chosen anew on every call, so the orientation can flip during a drag; equal distances
         // give 1.
         toolType = dx > dy ? 2 : 1;
-        size = toolType == 2 ? dx : dy;
-        const SHexElement element = hex ? hex(size) : SHexElement();
-        if (toolType == 2)
-        {
-            x = current.x < press.x ? press.x - dx : press.x;
-            y = current.y < press.y ? press.y - 2 * element.a : press.y;
-        }
-        else
-        {
-            x = current.x < press.x ? press.x - 2 * element.a : press.x;
-            y = current.y < press.y ? press.y - dy : press.y;
-        }
+        // Across the main direction the corner steps back by a flat side, not by the extent.
+        int& crossReach = toolType == 2 ? reachY : reachX;
+        crossReach = 2 * elementOf(hex, size).a;
     }
     RECT box;
-    box.left = int((x - scroll.x) / z);
-    box.top = int((y - scroll.y) / z);
+    box.left = int((cornerFrom(press.x, current.x, reachX) - scroll.x) / z);
+    box.top = int((cornerFrom(press.y, current.y, reachY) - scroll.y) / z);
     // The extent is converted apart from the corner, so width and height stay equal after
     // truncation: on the square tool, press (100, 100), current (70, 90), no scroll and zoom 2
     // give 35, 35, 50, 50.
@@ -78,19 +78,15 @@
         return grid;
     }
     // Without a hex function the element is all zeros, and the grid keeps its size with offsets 0.
-    const SHexElement element = hex ? hex(grid.size) : SHexElement();
+    const SHexElement element = elementOf(hex, grid.size);
     // Sizes below 4 have no hex rows to line up with.
     if (element.a < 1)
         return grid;
-    if (toolType == 1)
-    {
-        grid.offsetX = wrapped(box.left, 6 * element.a, 6 * element.a);
-        grid.offsetY = wrapped(box.top, grid.size, 2 * element.b);
-    }
-    else
-    {
-        grid.offsetX = wrapped(box.left, grid.size, 2 * element.b);
-        grid.offsetY = wrapped(box.top, 6 * element.a, 6 * element.a);
-    }
+    // The flat sides lie along x for columns and along y for rows; the rule is otherwise the same.
+    const bool columns = toolType == 1;
+    const int along = wrapped(columns ? box.left : box.top, 6 * element.a, 6 * element.a);
+    const int across = wrapped(columns ? box.top : box.left, grid.size, 2 * element.b);
+    grid.offsetX = columns ? along : across;
+    grid.offsetY = columns ? across : along;
     return grid;
 }
